The report benchmark program can fail and still look as if it worked. When rendering the PDF fails, the benchmark carries on with its remaining rounds and still fills in the page and size counters, and the program exits with 0. A failed `--write-pdf=` prints a page count instead of the reason, and an empty file name is not called out. Mistyped arguments are ignored, and a filter that matches no benchmark also exits with 0. Each of these should end with exit code 1 and a message saying what went wrong, so that scripts and people can trust the result.

The common fault here is that this program notices failures but does not pass them on. `BM_AllListsToPdf` checks `result.ok`, calls `state.SkipWithError` and then simply reaches the end of the loop body. `main()` discards what `RunSpecifiedBenchmarks` returns and ends with `return 0`. The `--write-pdf=` branch does return 1 on failure, but the only line it prints is the file name with a page count. I want all of these paths to say what happened and to give an exit code that matches.

The timed loop comes first. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark to break or return itself, otherwise the remaining iterations still execute. So if a run has 20 rounds and the third one fails, the present code renders 17 more PDFs whose times are thrown away. It then sets `pages` and `pdf_kib` from whatever the last round left in `result` and `pdf`, although the run has already been declared an error.

Returning directly after the error solves both halves of that. With the same 20 rounds, the new code stops in round three and never reaches the counters. A `break` would also end the loop, but control would then fall through to the counter assignments, and I would need a second check there. The library accepts an early return once the state has been marked as skipped, so the return is safe. The comment on the counters should now say that they are set only after rounds that all succeeded.

The exit code needs information that the library does not hand back. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many went wrong, so a skipped benchmark counts like any other. A custom reporter could inspect each run for errors, but that is a lot of machinery for one failure site, and it would have to wrap the display output the user chose. A file-local `benchmarkFailed` flag is enough. I set it in a small `failBenchmark` function together with the `SkipWithError` call, so that a benchmark which fails through it cannot show an error and leave the exit code untouched.

The count that `RunSpecifiedBenchmarks` returns is still useful for another case. If someone passes `--benchmark_filter=NoSuchList`, no benchmark matches, the library prints that nothing matched the expression, and the program today exits with 0. For a script that looks like a successful measurement. With the new condition a count of 0 leads to exit code 1, and the library's own message already explains why. Listing the benchmarks instead of running them still returns a count above zero, so that use keeps exit code 0.

Arguments have a similar gap. The loop in `main()` reacts only to an argument that starts with `--write-pdf=`, including the equals sign. For `--write-pdf lists.pdf`, given as two words, neither word matches, so the present program runs the whole benchmark suite, writes no file and exits with 0. `benchmark::ReportUnrecognizedArguments`, called after `benchmark::Initialize` has removed the flags it knows, names the leftovers and lets me return 1 before any benchmark starts. `QGuiApplication` takes `argc` by reference and removes the Qt options it handles, so an option such as `-platform` should not be reported as a leftover.

For the PDF file, `ReportFileResult` carries an `error` text, and the present branch ignores it. Take `--write-pdf=/missing/lists.pdf`, where the directory does not exist. The present code prints the path followed by `result.pageCount` and the word "pages", which reads like a finished file, possibly an empty one, and only the exit code 1 contradicts it. The new code prints the path followed by `result.error` and returns 1. On success the line with the page count and the exit code 0 stay exactly as they are.

An empty name deserves its own check. With `--write-pdf=` alone, `argument.mid(writePdf.size())` is an empty string, so any message built from it would begin with a bare colon, and the full match would be composed first for nothing. Testing the name before `FullReport` is constructed gives a direct message and returns at once. I do not check for directories or permissions, because `exportPdf` has to deal with those anyway and reports them through its result.

A check of this should pin down the exit codes and the text on stderr. A writable path should give the page count and 0, while an unwritable path should give the error text and 1. An empty name, a stray word and a filter without a match should each give 1. The render failure inside the benchmark is harder to provoke from outside, so a temporary forced failure is probably the practical way to confirm that the counters are absent and the exit code is 1.

When everything succeeds, the measured work does not change. The loop still clears `pdf`, calls `renderPdf` and tests `result.ok`, and the flag is touched only on failure. The times should therefore remain comparable with earlier measurements. The visible differences are confined to runs that were already wrong in some way, and a script that passed a meaningless argument will now have to drop it.

@@ -25,6 +25,17 @@
     FullReport() { refreshResults(*match, *tulokset); }
 };
 
+// Set once a benchmark has given up on an error; main() then exits with 1.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, with the error shown in place of its times. The timed loop does
+// not stop by itself, so the caller returns right after.
+void failBenchmark(benchmark::State &state, const QString &error)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(error));
+}
+
 void BM_AllListsToPdf(benchmark::State &state)
 {
     FullReport full;
@@ -34,10 +45,12 @@
         // Cleared each round so the size counter below reflects one PDF, not all of them appended.
         pdf.clear();
         result = renderPdf(full.report.callbacks(), &pdf);
-        if (!result.ok)
-            state.SkipWithError(qPrintable(result.error));
+        if (!result.ok) {
+            failBenchmark(state, result.error);
+            return;
+        }
     }
-    // The counters report the last round's page count and PDF size in KiB.
+    // Every round succeeded: the counters report the last one's page count and PDF size in KiB.
     state.counters["pages"] = result.pageCount;
     state.counters["pdf_kib"] = static_cast<double>(pdf.size()) / 1024;
 }
@@ -71,20 +84,32 @@
     QGuiApplication app(argc, argv);
     // --write-pdf=FILE also writes the full match's lists, to look at.
     const QString writePdf = QStringLiteral("--write-pdf=");
-    // The first --write-pdf= argument writes the file and exits with 0 or 1 without running any
-    // benchmark.
+    // The first --write-pdf= argument writes the file and exits without running any benchmark:
+    // with 0 and the page count, or with 1 and the reason on stderr.
     for (const QString &argument : QCoreApplication::arguments()) {
         if (!argument.startsWith(writePdf))
             continue;
+        const QString fileName = argument.mid(writePdf.size());
+        if (fileName.isEmpty()) {
+            std::fprintf(stderr, "--write-pdf= needs a file name\n");
+            return 1;
+        }
         FullReport full;
-        const ReportFileResult result
-            = exportPdf(full.report.callbacks(), argument.mid(writePdf.size()));
-        std::fprintf(
-            stderr, "%s: %d pages\n", qPrintable(argument.mid(writePdf.size())), result.pageCount);
-        return result.ok ? 0 : 1;
+        const ReportFileResult result = exportPdf(full.report.callbacks(), fileName);
+        if (!result.ok) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(result.error));
+            return 1;
+        }
+        std::fprintf(stderr, "%s: %d pages\n", qPrintable(fileName), result.pageCount);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistake, such as "--write-pdf FILE"
+    // without the equals sign; the library names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks the filter matched; the library itself says when there are none.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 && !benchmarkFailed ? 0 : 1;
 }
